Two typed names give bad results when saving. In a PDF, picture, CSV or COMTRADE save, a name ending in a bare dot gets a doubled one: "report." becomes "report..pdf", while a data save treats that dot as an empty extension and writes "report.stdata". The COMTRADE base path of "x/.cfg" is "x/", which has no file name left, although the save target treats such a hidden name as having no extension. Please make these saves and the base path follow consistent file name rules, and leave the proposed names as they are.

The question behind both faults is where a file name starts and what counts as its extension. SaveTargetFor and ComtradeBasePath both ask it, but they answer it separately. SaveTargetFor cuts the folder off inside its loop and passes the bare name to EndsWithNoCase. ComtradeBasePath passes the whole path to the same helper. EndsWithNoCase only compares lengths and characters, so its result depends on whether the caller has remembered the folder.

For "x/.cfg" the two callers therefore disagree. SaveTargetFor looks at ".cfg", which is not longer than the extension, so it treats the name as having none and returns "x/.cfg.cfg". ComtradeBasePath looks at all six characters of "x/.cfg", finds them longer than four, and returns "x/". A base path is where both COMTRADE files go, and "x/" has no name to put an extension on. A path that has already been through SaveTargetFor should not arrive in that form, so this is mostly a trap for other callers, but the function's result is still wrong.

The dot is the fault a user can meet. SaveTargetFor keeps a name that ends in one of the kind's extensions and appends an extension to anything else, without looking at how the name ends. "report." in a PDF save gives "report..pdf". "graph." in a picture save with filter index 1 gives "graph..svg". A data save goes through DataPathFor, which relies on ReplaceExtension, and that function defines the extension as the part of the file name from its last dot. Under that definition the dot in "report." is an empty extension, so the data save gives "report.stdata". The same typing should not depend on the kind of save.

One fix would be to call ReplaceExtension for every kind. I reject that because it throws away whatever follows the last dot. A time-stamped name such as "26-12-08  16.30.53" would lose its seconds, and "report.stdata" in a PDF save would become "report.pdf" instead of "report.stdata.pdf". Appending is the documented behaviour for a PDF or a picture, and I want to keep it. Only the bare final dot needs handling, because nothing follows it that could be lost.

So I put the rules into small helpers in the anonymous namespace. NameStart returns the index just after the last slash, or 0 without one. NameHasExtension replaces EndsWithNoCase and compares the length of the file name, not of the path, with the length of the extension. The character comparison stays the same, including the casts to unsigned char. No caller has to cut off the folder first any more, so ComtradeBasePath gets the right answer for "x/.cfg" without a special case.

WithoutFinalDot removes one dot, and only when the file name has at least one character before it. SaveTargetFor applies it before it looks for an extension, so "report." becomes "report" and then "report.pdf". The order also matters for "report.pdf.", which gives "report.pdf..pdf" at present and will give "report.pdf". Checking the extension first would miss that name, and the result would then be "report.pdf.pdf".

A few boundary names need care. The name "." consists of a leading dot only, which is not an extension by the rule ReplaceExtension documents, so it still gives "..pdf". For "a.." only one dot goes, so the result is "a..pdf" instead of "a...pdf"; removing every dot would go further than a data save does. An empty name and a path ending in a slash contain nothing to remove, and the length test in WithoutFinalDot is false for both before back() is called. A name that already ends in one of the kind's extensions cannot end in a dot, so it is returned as it was chosen.

In ComtradeBasePath the hard-coded 4 can go as well. Once NameHasExtension has confirmed ".cfg", the last dot in the path is the one that starts the extension, so cutting at rfind('.') is exact. "x/rec.CFG" still gives "x/rec", and "rec.dat" still comes back unchanged. The result for "x/.cfg" changes from "x/" to "x/.cfg".

ProposedCsvName and ProposedComtradeName contain a third copy of name handling: replace the extension of the document path, or append to the fallback when there is no document. Only the CSV function explains why the fallback must not go through ReplaceExtension. I move that choice and its explanation into one helper, ProposedName, beside the other rules. This is purely a rearrangement: "/d/m.stdata" still proposes "/d/m.csv", and the time-stamped name still keeps its dots.

Tests should pin "report." for a PDF, "graph." with both picture filters, "report.pdf.", "a..", "." and a dotted name inside a folder. For ComtradeBasePath they should cover "x/.cfg" next to "x/rec.CFG" and "rec.dat". The dialog code already takes the returned string as its target, so it should need no change. It is still worth checking that any question about replacing a file is asked about that target, since "report." can now resolve to a "report.pdf" that already exists.

@@ -2,6 +2,7 @@
  * Maps each save kind to its dialog filters and turns the name picked in a dialog into the path
  * that is written. Data saves go through DataPathFor. Other kinds keep a name that already ends in
  * one of their extensions, in any letter case, and otherwise get the selected filter's extension.
+ * A single dot that ends such a name is dropped first.
  * The file also proposes CSV and COMTRADE names, either from the data file on show or from a
  * fallback, and strips a .cfg extension to give the COMTRADE base path.
  */
@@ -15,15 +16,35 @@
 namespace acv {
 namespace {
 
-// True only when s is strictly longer than tail and ends with it, ignoring letter case as tolower
-// sees it: "a.PDF" matches ".pdf", but ".pdf" alone does not. The casts to unsigned char keep
-// tolower defined for bytes above 127.
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
-  return s.size() > tail.size() &&
-         std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char a, char b) {
+// Where the file name starts in path: behind the last '/', or at 0 when path names no folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True only when the file name in path is strictly longer than extension and ends with it, ignoring
+// letter case as tolower sees it: "d/a.PDF" matches ".pdf", but "d/.pdf" does not. The casts to
+// unsigned char keep tolower defined for bytes above 127.
+bool NameHasExtension(const std::string& path, const std::string& extension) {
+  return path.size() - NameStart(path) > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Drops one dot that ends the file name, an empty extension: "d/report." gives "d/report". A dot
+// that is the whole name stays, since a leading dot starts no extension.
+std::string WithoutFinalDot(const std::string& path) {
+  const bool emptyExtension = path.size() > NameStart(path) + 1 && path.back() == '.';
+  return emptyExtension ? path.substr(0, path.size() - 1) : path;
+}
+
+// The document's path with suffix in place of its extension, or fallback with suffix appended when
+// there is no document: the time-stamped fallback has dots in its time, not an extension.
+std::string ProposedName(const std::string& documentPath, const std::string& suffix,
+                         const std::string& fallback) {
+  return documentPath.empty() ? fallback + suffix : ReplaceExtension(documentPath, suffix);
 }
 
 }  // namespace
@@ -48,16 +69,16 @@
 
 std::string SaveTargetFor(SaveKind kind, const std::string& chosen, std::size_t filterIndex) {
   if (kind == SaveKind::Data) return DataPathFor(chosen);
+  // "report." has an empty extension, which gives way to the real one as in a data save.
+  const std::string path = WithoutFinalDot(chosen);
   const std::vector<SaveFilter> filters = SaveFiltersFor(kind);
   for (const SaveFilter& f : filters) {
-    // "x.PNG" is a picture already; "dir/.pdf" is a hidden name without one.
-    const std::size_t slash = chosen.find_last_of('/');
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    if (EndsWithNoCase(name, f.extension)) return chosen;
+    // "x.PNG" is a picture already; "dir/.pdf" is a hidden name without an extension.
+    if (NameHasExtension(path, f.extension)) return path;
   }
   // An index past the end falls back to the last filter: a Picture save of "graph" with index 5
   // gives "graph.svg".
-  return chosen + filters[std::min(filterIndex, filters.size() - 1)].extension;
+  return path + filters[std::min(filterIndex, filters.size() - 1)].extension;
 }
 
 // The run's table is chosen only when there is a run, and then only if a real-time display is on
@@ -70,8 +91,7 @@
 std::string ProposedCsvName(const std::string& documentPath, bool ofRun,
                             const std::string& fallback) {
   const std::string extension = ofRun ? "-realtime.csv" : ".csv";
-  // The time-stamped name has dots in its time, not an extension.
-  return documentPath.empty() ? fallback + extension : ReplaceExtension(documentPath, extension);
+  return ProposedName(documentPath, extension, fallback);
 }
 
 // Records are numbered from 1 in the name, so trRecord 0 gives "-tr1.cfg". Any negative value
@@ -80,13 +100,14 @@
                                  const std::string& fallback) {
   const std::string suffix =
       trRecord >= 0 ? "-tr" + std::to_string(trRecord + 1) + ".cfg" : "-wave.cfg";
-  return documentPath.empty() ? fallback + suffix : ReplaceExtension(documentPath, suffix);
+  return ProposedName(documentPath, suffix, fallback);
 }
 
-// Drops the last four characters only when the path ends in .cfg in any case and is longer than
-// that: "x/rec.CFG" gives "x/rec", while ".cfg" alone or "rec.dat" comes back unchanged.
+// Drops .cfg, in any letter case, only when the file name has something before it: "x/rec.CFG"
+// gives "x/rec", while ".cfg", "x/.cfg" and "rec.dat" come back unchanged.
 std::string ComtradeBasePath(const std::string& cfgPath) {
-  return EndsWithNoCase(cfgPath, ".cfg") ? cfgPath.substr(0, cfgPath.size() - 4) : cfgPath;
+  if (!NameHasExtension(cfgPath, ".cfg")) return cfgPath;
+  return cfgPath.substr(0, cfgPath.rfind('.'));
 }
 
 }  // namespace acv
